When the child process cannot change into the scratch directory, set a requested resource limit or execute the program under test, a test sees only exit status 126 or 127 with nothing in the captured output. The captured output should then name the call that failed and give its error number, even if the test asked for standard output and error to be closed. The exit statuses must stay as they are.

After the fork, the child in start_program can give up in three places: chdir, setrlimit and execv. Each one calls _exit directly, with 126 for a refused limit and 127 for the other two. The errno value is lost, and 127 alone does not tell a missing directory from a missing binary. Several tests stream r.output into their failure message, so the captured output is the natural place for the explanation.

If the binary does not exist, execv fails with ENOENT. At present the result is status 127 and an empty output. With the change, the status is still 127 and the output is "child setup: execv failed with errno 2" followed by a newline. If an unprivileged test asks for a limit above the current hard limit, setrlimit fails with EPERM. The status stays 126, and the output names setrlimit with errno 1 on Linux, where today it is empty.

Writing the report to descriptor 2 would be the obvious way, but closed_fds may contain 1 and 2, and those are closed before the limits are set and before execv. The report would vanish in the setups that are hardest to diagnose. The child therefore keeps pipe_fds[1] for the report. Today it closes that spare descriptor when it is above 2. I mark it FD_CLOEXEC instead, so a successful execv closes it and the program starts with the same descriptors as before. This matters because finish_program reads to end of file, and an inherited write end could delay that. It also keeps descriptor numbers unchanged for the program. When pipe_fds[1] is itself 0, 1 or 2, it must stay open across execv, so the existing check against 2 remains.

Throwing from the parent is the other option, but it would need a second channel back from the child, and it would turn a status that callers can compare today into an exception. Text in the captured output leaves the StartedProgram interface alone. The child runs between fork and exec, possibly with a tight memory limit already in force, so the helper should not allocate. It saves errno first, formats the number into a local array with std::to_chars, and sends the pieces with write. I report the number and not the strerror text, because strerror is not async-signal-safe. If a write fails, the helper stops reporting and still exits with the intended status.

A test should run the program in a directory whose path has been removed and expect status 127 with chdir named in the output. A second should request a limit that setrlimit refuses while closed_fds holds 1 and 2, and expect status 126 with setrlimit named. That one has to run without the privilege to raise hard limits. A normal run should also be checked for output free of the "child setup" text.

@@ -12,10 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace unitlearn::testing {
+
+namespace {
+
+// Ends the child with `status` after the call named `step` has failed, and reports the step and
+// its errno on `report_fd`. It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void fail_setup(int report_fd, std::string_view step, int status) {
+  const int error = errno;
+  char digits[16];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view parts[] = {
+      "child setup: ", step, " failed with errno ",
+      std::string_view(digits, static_cast<std::size_t>(digits_end - digits)), "\n"};
+  for (std::string_view part : parts) {
+    // The exit status still tells of the failure when the report cannot be written.
+    if (::write(report_fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 StartedProgram start_program(const ScratchDir& dir, const std::vector<std::string>& args,
                              const ProcessSetup& setup) {
@@ -32,7 +55,7 @@
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.path().c_str()) != 0) fail_setup(pipe_fds[1], "chdir", 127);
     int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
     ::dup2(pipe_fds[1], 1);
@@ -41,16 +64,18 @@
     // If the parent itself runs with descriptor 0 closed, open can return 0; closing that would
     // undo the redirection, so only descriptors above 2 count as spares.
     if (null_in > 2) ::close(null_in);
-    if (pipe_fds[1] > 2) ::close(pipe_fds[1]);
+    // The spare write end stays open until execv, so that a failed step can be reported even when
+    // descriptors 1 and 2 are closed below.
+    if (pipe_fds[1] > 2) ::fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
     // Comes after the dup2 calls, which would open these descriptors again.
     for (int fd : setup.closed_fds) ::close(fd);
     for (const ProcessSetup::Limit& limit : setup.limits) {
       const struct rlimit value = {limit.value, limit.value};
       // Status 126 marks a refused limit, while 127 marks a failed chdir or execv.
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
+      if (::setrlimit(limit.resource, &value) != 0) fail_setup(pipe_fds[1], "setrlimit", 126);
     }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    fail_setup(pipe_fds[1], "execv", 127);
   }
   ::close(pipe_fds[1]);
   return StartedProgram{child, pipe_fds[0]};
